The parser benchmarks measure status reports, band-scope sweeps and data-broadcast frames only in separate streams. A receiver with reporting, sweep and data broadcast on sends them interleaved. Add a throughput figure for such a mixed stream at the serial reader's chunk size, so that the result resembles real use.

Parse takes a stream generator and a chunk size, and each registered benchmark feeds it one kind of traffic. The data-broadcast cases use darcStream, which repeats a single frame type. With kReaderChunk at 64 bytes and a data-broadcast frame at 54 bytes including its line feed, every full chunk completes at least one data-broadcast frame. The relay mutex is therefore probably taken in nearly every chunk. That makes it a good worst case, but it does not show what the reader thread pays when the three kinds of replies share the line.

I want a generator that interleaves them, passed to the existing Parse. Parse already accepts any function that returns a string, so the measuring loop needs no change. Feeding the three existing streams one after another would be simpler, but then each stretch would again hold one kind of frame, and the frame type would hardly ever change inside a chunk. Building the stream round by round puts those changes where a receiver would put them. A sweep is much longer than a status report, so I send one only in every fourth round; otherwise it would dominate the byte count.

In round 0 the stream gets a status report, a sweep and a data-broadcast frame of 24 zero bytes. In round 1 it gets a status report with S-meter 1 and a data-broadcast frame of 24 bytes that are all 1, with no sweep. Such a round is 69 bytes long: 15 for the three status frames and 54 for the data-broadcast frame. Since 69 is not a multiple of 64, the chunk boundaries move through the frames. Chunks that lie inside a sweep complete no data-broadcast frame, so they should not need the mutex.

I register the mixed stream only at the reader's chunk size, because that is the case it is meant to represent. The existing benchmarks keep their names and inputs, so their figures stay comparable. No separate test is needed; running the new benchmark exercises the generator. The weight of one sweep per four rounds is my choice and not a measured ratio, so the result is best compared with itself over time.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// The three kinds interleaved, as a receiver with all of them on sends them. A sweep is far longer
+// than the other replies, so only every fourth round has one.
+std::string mixedStream() {
+    rxemu::ReceiverModel model;
+    model.handleLine("H101");
+    model.handleLine("ME00001FF030100005000");
+    std::array<uint8_t, 24> bytes{};
+    std::string out;
+    for (int i = 0; out.size() < kStreamBytes; ++i) {
+        model.setSmeter(i);
+        out += model.statusReport();
+        if (i % 4 == 0) out += model.sweep();
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(b * 31 + i);
+        out += rxemu::darcFrame(bytes.data()) + "\n";
+    }
+    return out;
+}
+
 // Names carry the process id, so concurrent runs do not share a mapping or lock. The inner scope
 // destroys store before the mapping and lock file are removed.
 void Parse(benchmark::State& state, std::string (*make)(), int32_t chunk) {
@@ -99,5 +117,8 @@
 BENCHMARK_CAPTURE(Parse, data_broadcast_reader_chunks, darcStream, kReaderChunk)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, data_broadcast_4k_chunks, darcStream, 4096)->Unit(benchmark::kMillisecond);
+// All three kinds on one line in reader-sized chunks, the closest to real use.
+BENCHMARK_CAPTURE(Parse, mixed_reader_chunks, mixedStream, kReaderChunk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
